A scene dump silently drops a node's dynamic effects, its empty child slots, and a mesh's binormals and tangents, so the text looks complete when it is not. Name each of these in a comment, so that people reading a dump can see what is missing.

Object walks a node's slots up to GetArrayCount and prints the non-null children. A null slot leaves no trace, although the code's own comment admits that later children read back at lower indices. The node's effects are not mentioned on the way to Close either. In Mesh, the "normals" block gets uiVertices entries. When HasBinormalsAndTangents is true, the normal array holds three blocks of that size, so two thirds of it disappear without a word.

The remedy is a "# not shown" comment in each case, not a new statement. The lexer treats '#' as the start of a comment that runs to the end of the line, so the text still reads back to the same objects, whereas a new statement word would need matching work in the reader. For effects I print only the count, because NiNode merely forward-declares NiDynamicEffect and a count already tells the user that something is missing. For empty slots I print the index at the position of the gap, because a total would not say which children move.

Take a node whose slots hold A, null and B. Today the dump shows A followed directly by B, and B reads back at index 1. With the change, "# not shown: empty child slot 1" stands between them; B still reads back at index 1, but the dump now says why. A mesh of 4 vertices with binormals and tangents stores 12 vectors and prints 4 normals. Those 4 lines stay, and "# not shown: binormals and tangents" follows the block.

GetArrayCount is one past the highest filled slot, so trailing empty slots never produce comments. Meshes skip both node comments because pkNode is null for them. I also test GetNormals, since the flag alone does not prove that the array exists. A test should pin down the three comments, their absence for a node without gaps or effects and for a mesh with plain normals, and that a dump containing them still parses. Any check that compares a whole dump of such an object would notice the extra lines.

@@ -189,11 +189,17 @@
             Collision(*kObject.GetCollisionObject());
         if (pkShape)
             Mesh(*pkShape);
-        // The test of pkNode keeps the loop from running for a mesh. Null child slots are skipped,
-        // so children after a gap read back at lower indices.
+        // The text has no statement for the effects a node carries, so they are only counted.
+        if (pkNode && pkNode->GetEffectCount() > 0)
+            Line("# not shown: %u dynamic effects", pkNode->GetEffectCount());
+        // The test of pkNode keeps the loop from running for a mesh. A null child slot has no
+        // statement either, so children after a gap read back at lower indices; the comment in its
+        // place tells which slot was empty.
         for (uint32_t i = 0; pkNode && i < pkNode->GetArrayCount(); ++i) {
             if (const NiAVObject* pkChild = pkNode->GetChildAt(i))
                 Object(*pkChild);
+            else
+                Line("# not shown: empty child slot %u", i);
         }
         Close();
     }
@@ -413,6 +419,10 @@
         const uint32_t uiVertices = pkData->GetVertexCount();
         Array("vertices", pkData->GetVertices(), uiVertices, [](const NiVec3& v) { return Numbers({v.x, v.y, v.z}); });
         Array("normals", pkData->GetNormals(), uiVertices, [](const NiVec3& v) { return Numbers({v.x, v.y, v.z}); });
+        // Binormals and tangents follow the normals in the same array as two more blocks of one
+        // vertex count each. The call above prints the first block alone.
+        if (pkData->GetNormals() && pkData->HasBinormalsAndTangents())
+            Line("# not shown: binormals and tangents");
         Array("colors", pkData->GetColors(), uiVertices,
               [](const NiRGBA& c) { return Numbers({c.r, c.g, c.b, c.a}); });
         // Passes one vertex count's worth of entries, so just the first texture set is printed;
